The capture canvas tests check the picture thoroughly, but none of them looks at the image that Copy returns for a selection. A copy taken from the wrong place, or one that misses the annotations, would pass unnoticed, although it is the canvas's only way to hand out just the selected part. Please cover it. The copy should have the requested area's size and pixels, show a finished rectangle and committed text at their places in the selection, and follow undo. Taking a copy should leave the canvas unchanged, and later drawing should not alter it.

The tests examine the canvas through Picture(), SnapshotCount() and similar calls, and none of them calls Copy. Its declaration promises "the selection's pixels of the picture", and that promise is untested. The gap matters because Picture() is the whole screen with the figures on it, while Copy is the call that cuts out the selection. Everything checked on the picture can be right while the cut is wrong.

The likeliest fault is a wrong offset. Figures are given in selection coordinates, the picture is in screen coordinates, and the copy should count from the selection's top-left corner again. In releaseDrawsTheFinalFigureOnce the checks add origin to each point before reading the picture. In the copy the same points should be readable without origin, so this test is a natural place to pin the offset down.

Take the point (60, 20) on the rectangle's top edge. With the selection starting at (50, 40), it is pixel (110, 60) of the picture, and that pixel should be at (60, 20) in the copy. Suppose Copy took the right size from the screen's corner instead. The present checks would all still pass, because they read only the picture. With the new checks, copy.pixel(60, 20) would be the screen's own pattern there, which is (60, 20, 224). That is not red, so the test fails.

I read the same four points as the picture checks do: three on the outline and one inside. The inside point (60, 45) is compared with the picture's pixel rather than with a fresh screen, because the preceding check already ties the picture to the screen. The size is checked first, so a copy with a missing row or column fails with a clear message before any pixel is read.

Undo needs its own check, since the picture and the copy could drift apart if Copy ever read from something other than the current picture. In undoGoesBackStepByStep I compare the copy after each of the two successful undos. The first must equal the selection cut out of the picture kept in first, and the second must equal the selection cut out of the plain screen. Both expected images come from QImage's own copy, so they do not depend on the code being tested.

Text is committed through a different call from the figures, so textIsOneUndoStep gets a check too. Counting red pixels suits it better than comparing single pixels, because the glyph shapes depend on the font. The box must be moved into selection coordinates first, which text.Box.translated(-kSelection.topLeft()) does. The count in the copy must then equal the count in the picture. The existing check that the picture holds more than 30 red pixels in the box ensures that this equality is not merely zero against zero. The check runs for both ways of committing the text, since it comes after the branch.

The remaining properties belong to Copy alone, so they go into a new data-driven test. A fresh canvas is asked for three areas: the selection, the whole 400 x 300 screen, and the one-pixel rectangle at (399, 299). The last is useful for bounds: it must give a 1 x 1 image whose pixel is (143, 43, 106) by the screen's pattern. An area moved or shortened by one pixel would give another size or another value. No press comes before these copies, which also shows that Copy works from the rectangle it is given and needs no selection kept from a press.

The same test checks that taking a copy has no side effect: the picture still equals the screen and the snapshot count stays at 1. It then draws an ellipse inside the selection and confirms that the picture has changed, while the copy taken earlier still equals the screen's area. This is worth stating because QImage shares its data implicitly. A copy that aliased the picture's pixels would look right at first and then change with the next figure.

I considered putting everything into that one new test, but it would have to repeat the rectangle, the text and the two undos that existing tests already set up. Adding a few checks where those states exist is shorter, and a failure then points at the step that broke. I also leave out an area that reaches past the screen and an empty rectangle, because the declaration says nothing about either and a test would turn a guess into a rule.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it should mention the copy of the selection as well. The new checks use only Copy, canvas calls that the tests already make, the existing helpers, and QImage and QRect calls. They do assume that Copy keeps the picture's 32-bit RGB format, since QImage's equality also compares formats; that is probably so, because the copy is described as the picture's own pixels.

@@ -1,6 +1,6 @@
 // The capture's drawing without a window: the not-xor rubber band, final figures, arrows, the pen,
-// text, drags that end outside the selection, the undo list; the arrow's outline, the text box's
-// growth and where the screen may be read.
+// text, drags that end outside the selection, the undo list, the copy of the selection; the arrow's
+// outline, the text box's growth and where the screen may be read.
 #include "tools/CaptureArrow.h"
 #include "tools/CaptureCanvas.h"
 #include "tools/CaptureTextBox.h"
@@ -107,6 +107,14 @@
         // The inside at (60, 45) keeps the screen's pixel, so the rectangle is an outline and not
         // filled. Screen() draws the same pattern on every call.
         QCOMPARE(picture.pixel(origin + QPoint(60, 45)), Screen().pixel(origin + QPoint(60, 45)));
+        // The copy counts from the selection's top-left (50, 40), so the same points need no origin:
+        // (60, 20) in the copy is (110, 60) in the picture.
+        const QImage copy = canvas.Copy(kSelection);
+        QCOMPARE(copy.size(), kSelection.size());
+        QVERIFY(IsRed(copy.pixel(60, 20)));
+        QVERIFY(IsRed(copy.pixel(100, 45)));
+        QVERIFY(IsRed(copy.pixel(20, 70)));
+        QCOMPARE(copy.pixel(60, 45), picture.pixel(origin + QPoint(60, 45)));
     }
 
     void releaseOutsideCompletesNothing_data() {
@@ -186,8 +194,11 @@
         QCOMPARE(canvas.SnapshotCount(), 3);
         QVERIFY(canvas.Undo());
         QCOMPARE(canvas.Picture(), first);
+        // The copy of the selection goes back together with the picture.
+        QCOMPARE(canvas.Copy(kSelection), first.copy(kSelection));
         QVERIFY(canvas.Undo());
         QCOMPARE(canvas.Picture(), screen);
+        QCOMPARE(canvas.Copy(kSelection), screen.copy(kSelection));
         QVERIFY(!canvas.Undo());
         QCOMPARE(canvas.SnapshotCount(), 1);
     }
@@ -223,6 +234,10 @@
         }
         // More than 30 red pixels inside the box show the glyphs were drawn in the text's colour.
         QVERIFY(RedPixels(canvas.Picture(), text.Box) > 30);
+        // The copy of the selection holds the same glyphs. The box starts at (20, 20) there, because
+        // the copy counts from the selection's top-left.
+        const QRect boxInCopy = text.Box.translated(-kSelection.topLeft());
+        QCOMPARE(RedPixels(canvas.Copy(kSelection), boxInCopy), RedPixels(canvas.Picture(), text.Box));
         // Outside its box the picture is the screen.
         QImage outside = canvas.Picture();
         QImage expected = screen;
@@ -237,6 +252,34 @@
         // After the undo the count is 1 again, and committing an empty text adds no step.
         canvas.CommitText({text.Box, font, kRed, QString()});
         QCOMPARE(canvas.SnapshotCount(), 1);
+    }
+
+    // Screen() is 400 x 300, so the last row asks for its bottom-right pixel alone.
+    void copyTakesTheAreaAskedFor_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("selection") << kSelection;
+        QTest::newRow("whole screen") << QRect(0, 0, 400, 300);
+        QTest::newRow("last pixel") << QRect(399, 299, 1, 1);
+    }
+
+    // The area is in screen coordinates. It is copied before any press, so only the rectangle given
+    // to Copy can decide what is taken.
+    void copyTakesTheAreaAskedFor() {
+        QFETCH(QRect, area);
+        const QImage screen = Screen();
+        TCaptureCanvas canvas(screen);
+        const QImage copy = canvas.Copy(area);
+        QCOMPARE(copy.size(), area.size());
+        QCOMPARE(copy, screen.copy(area));
+        // Copying is no step and leaves the picture as it was.
+        QCOMPARE(canvas.Picture(), screen);
+        QCOMPARE(canvas.SnapshotCount(), 1);
+        // A figure drawn afterwards changes the picture, but not the copy taken before it.
+        canvas.Press(kSelection, QPoint(10, 10));
+        canvas.Drag(TCaptureTool::Ellipse, Style(), QPoint(90, 90));
+        QVERIFY(canvas.Release(TCaptureTool::Ellipse, Style(), QPoint(90, 90), {}));
+        QVERIFY(canvas.Picture() != screen);
+        QCOMPARE(copy, screen.copy(area));
     }
 
     // With width 8 the shaft is 8 high, so y 3.5 lies inside it and y 4.5 outside. The tip ends
